A setting file and its factory and dealer companion files should be saved as one. Today a failure on a companion leaves the new main file beside missing companions, and the message names just the main file. A companion that exists but cannot be read is skipped silently on load and then deleted by the next save. A failed save should put back the former files, name the companion at fault and say if anything could not be restored. Write-protected companions should be refused like the main file. Unreadable ones should be reported to the user who opens the logger, and not be deleted for lack of a replacement.

A setting on disk is up to three files: the main file, and the raw factory and dealer settings in `.FLDD` and `.DLDD` beside it. `SaveSettingFile` treats them as a sequence of independent actions. It writes the main file, removes both companions with the error code ignored, and then writes each companion for which the setting has text. The result is true or false for the whole sequence, but false can mean several different states on disk.

The worst state follows from the order. Both old companions are removed before any new one is written. If writing the factory companion fails, `ok` turns false and the dealer companion is not even tried. At that point the main file is already the new one, and both former companions are gone. The caller hears that the save failed, although the files it had before no longer exist as a set.

A concrete case: `a/b.FLDD` holds `F0`, `a/b.DLDD` holds `D0`, and the setting in memory has the factory text `F1` and the dealer text `D0`. The disk fills up after the main file is written. Under the present lines `a/b.LDD` is new, `a/b.FLDD` and `a/b.DLDD` are both missing, and the message says "Error writing file: a/b.LDD!" with "Write-protected?", which names the one file that was written correctly. With the new behaviour the failed atomic write leaves `F0` in place, the dealer file is not touched, and the main file gets its former bytes back.

The load side has a related hole. `ReadCompleteSetting` takes a companion only if `IsFile` and `ReadWholeFile` both succeed, and otherwise goes on without a word. Suppose `a/b.FLDD` exists but its permissions forbid reading, and the setting comes in with an empty `FactorySetting`. The member stays empty, nobody learns why, and the next save sees an empty text and removes the file. Removing a file needs permission on the directory and not on the file, so that deletion succeeds. Opening a logger and saving it is then enough to lose a factory setting that the program has never seen.

I therefore want to plan the save before running it. Each file becomes a `FileStep` that records the path, the new bytes, whether the file is to be removed, and what it held before. `RunSteps` runs these steps and, on the first failure, walks back over the finished ones in reverse order. A step whose file existed writes the old bytes back, and a step that created its file removes it again. The former contents are kept in memory, which I consider acceptable because the load already reads the same files whole.

The alternative closest to the present code is to keep the sequence and only move the two `remove` calls behind the writes. That would save the old companions in the example, but it would still leave a new main file next to an old factory setting. Backup files on disk are another possibility, but they would put extra names beside the user's settings and would need cleaning up after a crash. `WriteFileAtomic` already promises that a failed target is unchanged, so only the steps finished earlier need undoing, and memory is enough for that.

Removals run last, through a `stable_partition` that keeps the main file first. An existing file keeps its permission bits when `WriteFileAtomic` replaces it, while a removed file that has to come back is created anew as owner-only. Putting removals at the end makes that second case rare. It also means that a companion which is replaced now keeps its permission bits, because it is no longer deleted first. A removal that fails now counts as a failed save, since the old part would otherwise return at the next load.

Write protection deserves the same treatment for all files. The present code refuses a protected main file with the argument that the user protected it, yet it deletes or replaces a protected companion without asking. `RunSteps` looks for protected files before the first write, so such a refusal changes nothing on disk. To avoid refusing needlessly, a companion that already holds exactly the wanted bytes is not a needed step. A read-only `a/b.FLDD` with `F1` therefore does not block saving a setting whose factory text is `F1`. The main file is always written, as today.

For an unreadable companion the save distinguishes two situations. If the setting has text for it, that text replaces the file as before, provided the file is not write-protected. If the setting has no text, the file is left alone and a warning goes to the log, because the program cannot tell whether the user dropped that part or it was never loaded. The header says that a companion with empty text is deleted, and this is a deliberate exception to it. Leaving the file does no harm on the next load as long as it stays unreadable.

Restoring can fail too, for example on a disk that is still full, or when the former main file was writable but not readable. I do not want to hide that behind a message claiming that all is as before. `SaveResult` carries `undone`, each file that could not be put back is logged with its reason, and the message to the user says that not every file could be put back.

The message itself needs some care. The header promises a failure shown with "Write-protected?", and other code or tests may look for the main file's name in it. So the first two lines stay exactly as they are, and a failed main file produces the same text as today. Only when a companion is at fault does a third line follow, with the companion's name, whether it could not be written or removed, and the state of the files. The log line names the file that really failed.

On load, `ReadCompanions` handles both kinds from one small table that pairs the extension with the member of `TSetting`, and the save uses the same table. Unreadable companions are always logged. The message box follows the rule that `TellDamage` uses: only for a source that tells damage, and once per object, so the program's own reads stay quiet. I take the state of `damageTold_` before calling `TellDamage`, because otherwise a damaged main file would suppress the word about its companion on the same load.

An unreadable companion does not make the load fail. The main file holds the setting proper, and `ReadCompleteSetting` already goes on in that case today. `failureShown_` therefore stays down and the result stays true. A companion that is absent, or that cannot be read, still leaves the member with the value it had before. I keep that rule because callers may load into a setting that is already filled, and this work gives no reason to alter it.

Tests should pin down the states on disk, and not merely the result. A non-empty directory named `b.FLDD` should make the companion write fail even for a privileged user, so that the test can check that the former `b.LDD` is back, or is absent if it was new, and that `b.DLDD` still holds `D0`. Further cases are a protected companion with different and with equal contents, and an unreadable companion with an empty member, which must survive a save. The warning should appear once with `SetTellDamage(true)` and not at all without it. The permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Serves a setting file through the same calls as a logger on a line. Loading splits the text,
  * refuses it without a known section, parses it into the setting and warns if the checksum or the
  * line forms show damage; saving turns the setting back into SettingAsText and replaces the file
- * with it. Factory and dealer settings travel in companion files beside the main one. Calls that
+ * with it. Factory and dealer settings travel in companion files beside the main one; a save that
+ * fails on one of these files puts back what the others held before. Calls that
  * would need a device mostly report success without doing anything. The free functions judge a
  * file's text, both for loading and before a file is sent to a logger.
  */
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,11 +46,120 @@
   return p.string();
 }
 
+// The parts of a setting that are kept raw in a file of their own beside the main file.
+struct CompanionPart {
+  const char* ext;
+  const char* what;  // as the user reads it, before "setting file"
+  std::string TSetting::*text;
+};
+
+constexpr CompanionPart kCompanionParts[] = {
+    {".FLDD", "factory", &TSetting::FactorySetting},
+    {".DLDD", "dealer", &TSetting::DealerSetting},
+};
+
 // An error while asking, such as a directory that may not be entered, counts as no file and does
 // not throw.
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// One file of a save, the main file or a companion, with what it held before, so that it can be
+// put back when another file of the same save fails.
+struct FileStep {
+  std::string path;
+  std::string bytes;       // what the file shall hold
+  bool companion = false;
+  bool remove = false;     // the file shall go instead of being written
+  bool existed = false;
+  bool readable = false;   // `before` has the former contents
+  std::string before;
+  bool done = false;
+};
+
+// A companion without text is to be removed; the main file is always written.
+FileStep MakeStep(const std::string& path, const std::string& bytes, bool companion) {
+  FileStep step;
+  step.path = path;
+  step.bytes = bytes;
+  step.companion = companion;
+  step.remove = companion && Trim(bytes).empty();
+  step.existed = IsFile(path);
+  step.readable = step.existed && platform::ReadWholeFile(path, step.before);
+  return step;
+}
+
+// A companion that holds the wanted bytes already is not touched. One that cannot be read is not
+// removed either: the load could not take its contents, so an empty text in the setting does not
+// mean that the user gave that part up.
+bool StepNeeded(const FileStep& step) {
+  if (!step.companion) return true;
+  if (step.remove) return step.readable;
+  return !step.readable || step.before != step.bytes;
+}
+
+bool RunStep(FileStep& step, std::string& error) {
+  if (step.remove) {
+    // A file that has gone in the meantime is no error here.
+    std::error_code ec;
+    std::filesystem::remove(step.path, ec);
+    if (ec) error = ec.message();
+    step.done = !ec;
+  } else {
+    step.done = platform::WriteFileAtomic(step.path, step.bytes, &error);
+  }
+  return step.done;
+}
+
+// Brings the file back to the state before RunStep: the former contents, or no file.
+bool UndoStep(const FileStep& step, std::string& error) {
+  if (!step.existed) {
+    std::error_code ec;
+    std::filesystem::remove(step.path, ec);
+    if (ec) error = ec.message();
+    return !ec;
+  }
+  if (!step.readable) {
+    error = "its former contents could not be read";
+    return false;
+  }
+  return platform::WriteFileAtomic(step.path, step.before, &error);
+}
+
+struct SaveResult {
+  const FileStep* failed = nullptr;  // the step that stopped the save; nullptr: all went well
+  std::string error;
+  bool undone = true;                // false: a file could not be put back
+};
+
+// Runs the steps in their order. At the first failure the finished ones are undone, the last one
+// first.
+SaveResult RunSteps(std::vector<FileStep>& steps) {
+  SaveResult result;
+  // The files are replaced by rename, which a read-only file would not stop: such a file is
+  // refused as the user protected it. All are asked before the first one is written, so that a
+  // refusal leaves nothing to undo.
+  for (const FileStep& step : steps) {
+    if (!StepNeeded(step) || !step.existed || ::access(step.path.c_str(), W_OK) == 0) continue;
+    result.failed = &step;
+    result.error = "the file is write-protected";
+    return result;
+  }
+  for (FileStep& step : steps) {
+    if (!StepNeeded(step) || RunStep(step, result.error)) continue;
+    result.failed = &step;
+    break;
+  }
+  if (!result.failed) return result;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!it->done) continue;
+    std::string why;
+    if (UndoStep(*it, why)) continue;
+    result.undone = false;
+    ProtError("Can not put back file " + LogPath(it->path) + "! " + why);
+  }
+  return result;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -109,6 +223,33 @@
   std::string s = line;
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+// Reads the companions of a setting file into the setting. Without a readable companion the member
+// keeps the value it had before. The result has one sentence for the user per companion that is
+// there but could not be read.
+std::vector<std::string> ReadCompanions(const std::string& fileName, TSetting& setting) {
+  std::vector<std::string> unread;
+  for (const CompanionPart& part : kCompanionParts) {
+    const std::string path = Companion(fileName, part.ext);
+    if (!IsFile(path)) continue;
+    std::string bytes, error;
+    if (platform::ReadWholeFile(path, bytes, &error)) {
+      setting.*part.text = std::move(bytes);
+      continue;
+    }
+    const std::string start = "The " + std::string(part.what) + " setting file ";
+    ProtWarning(start + LogPath(path) + " could not be read! " + error);
+    unread.push_back(start + platform::PathToText(path) + " could not be read.");
+  }
+  return unread;
+}
+
+// The sentences of ReadCompanions, one per line, and what they mean for the logger shown.
+std::string UnreadCompanionMessage(const std::vector<std::string>& unread) {
+  std::string message;
+  for (const std::string& line : unread) message += line + "\r";
+  return message + "The logger is shown without what could not be read.";
 }
 
 }  // namespace
@@ -192,40 +333,41 @@
 }
 
 // Writes SettingAsText as it stands, so callers must bring it up to date first. With no file name
-// or an empty text it returns false without a message.
+// or an empty text it returns false without a message. The main file and its companions are saved
+// as one: after a failure they are put back as they were.
 bool TLDataSourceFile::SaveSettingFile(TSetting& Setting) {
   if (fFileName.empty() || Setting.SettingAsText.empty()) return false;
-  const std::string factory = Companion(fFileName, ".FLDD");
-  const std::string dealer = Companion(fFileName, ".DLDD");
-  std::string error;
-  // The file is replaced by rename, which a read-only file would not stop:
-  // such a file is refused as the user protected it.
-  bool ok = !(IsFile(fFileName) && ::access(fFileName.c_str(), W_OK) != 0);
-  if (!ok) error = "the file is write-protected";
-  if (ok) ok = platform::WriteFileAtomic(fFileName, JoinSettingLines(Setting.SettingAsText), &error);
-  if (ok) {
-    std::error_code ec;
-    // Old companions are removed before new ones are written: a setting that no longer has a
-    // factory or dealer part would otherwise get the old one back at the next load. They go only
-    // after the main file was written.
-    std::filesystem::remove(factory, ec);
-    std::filesystem::remove(dealer, ec);
-    if (ok && !Trim(Setting.FactorySetting).empty())
-      ok = platform::WriteFileAtomic(factory, Setting.FactorySetting, &error);
-    if (ok && !Trim(Setting.DealerSetting).empty()) ok = platform::WriteFileAtomic(dealer, Setting.DealerSetting, &error);
-  }
-  // A companion that could not be written ends here as well, and the message then still names the
-  // main file.
-  if (!ok) {
-    ProtError("Error writing file: " + LogPath(fFileName) + "! " + error);
-    platform::Ui().ShowMessage("Error writing file: " + platform::PathToText(fFileName) + "!\rWrite-protected?", platform::MessageKind::Error);
-  }
-  return ok;
+  std::vector<FileStep> steps;
+  steps.push_back(MakeStep(fFileName, JoinSettingLines(Setting.SettingAsText), false));
+  for (const CompanionPart& part : kCompanionParts) {
+    steps.push_back(MakeStep(Companion(fFileName, part.ext), Setting.*part.text, true));
+    const FileStep& step = steps.back();
+    if (step.remove && step.existed && !step.readable)
+      ProtWarning("The file " + LogPath(step.path) + " could not be read and is left as it is");
+  }
+  // A setting that no longer has a factory or dealer part would get the old one back at the next
+  // load, so that companion has to go. Removals come last, as a removed file that has to be put
+  // back would lose its permission bits; the main file stays the first.
+  std::stable_partition(steps.begin(), steps.end(), [](const FileStep& step) { return !step.remove; });
+  const SaveResult result = RunSteps(steps);
+  if (!result.failed) return true;
+  ProtError("Error writing file: " + LogPath(result.failed->path) + "! " + result.error);
+  // The message always starts with the main file, the one the user knows; a companion at fault is
+  // named after it.
+  std::string message = "Error writing file: " + platform::PathToText(fFileName) + "!\rWrite-protected?";
+  if (result.failed->companion) {
+    message += "\rIts companion file " + platform::PathToText(result.failed->path) + " could not be ";
+    message += result.failed->remove ? "removed. " : "written. ";
+    message += result.undone ? "The files are as they were before."
+                             : "Not every file could be put back as it was before.";
+  }
+  platform::Ui().ShowMessage(message, platform::MessageKind::Error);
+  return false;
 }
 
 bool TLDataSourceFile::WriteLoggerSetting(TSetting& Setting) {
   SettingToText(Setting, Setting.SettingAsText, true);
-  // A file that could not be written is reported as such, not as success.
+  // A main file or companion that could not be saved is reported as such, not as success.
   return SaveSettingFile(Setting);
 }
 
@@ -235,7 +377,8 @@
 
 bool TLDataSourceFile::ReadCompleteSetting(TSetting& Setting) {
   // Tells a caller whether the user has already seen a message. A missing file returns false with
-  // the flag down, while the failures below set it.
+  // the flag down, while the failures below set it. A companion that cannot be read is no failure
+  // of the load and leaves the flag down as well.
   failureShown_ = false;
   if (!IsFile(fFileName)) return false;
   try {
@@ -253,14 +396,16 @@
       return false;
     }
     TextToSetting(lines, Setting);
+    // Asked before TellDamage sets damageTold_, so that one load can warn of a damaged main file
+    // and of an unreadable companion.
+    const bool tellCompanions = tellDamage_ && !damageTold_;
     // Damage does not stop the load: the lines were already taken, and the user is only warned.
     TellDamage(text);
-    std::string companion;
-    // Without a readable companion the member keeps the value it had before.
-    if (IsFile(Companion(fFileName, ".FLDD")) && platform::ReadWholeFile(Companion(fFileName, ".FLDD"), companion))
-      Setting.FactorySetting = companion;
-    if (IsFile(Companion(fFileName, ".DLDD")) && platform::ReadWholeFile(Companion(fFileName, ".DLDD"), companion))
-      Setting.DealerSetting = companion;
+    const std::vector<std::string> unread = ReadCompanions(fFileName, Setting);
+    if (tellCompanions && !unread.empty()) {
+      damageTold_ = true;
+      platform::Ui().ShowMessage(UnreadCompanionMessage(unread), platform::MessageKind::Warning);
+    }
     SettingChecker().CheckCompleteSetting(Setting);
     // Written anew after the check, so the stored text shows the setting as the checker left it
     // and not the lines of the file.
@@ -285,7 +430,8 @@
 }
 
 void TLDataSourceFile::TellDamage(const std::string& text) {
-  // One warning per object: damageTold_ stays set, so loading the same file again is silent.
+  // Only one load per object warns: damageTold_ stays set, so loading the same file again is
+  // silent. A warning about an unreadable companion sets it too.
   if (!tellDamage_ || damageTold_) return;
   const std::string damage = SettingFileDamage(text);
   if (damage.empty()) return;
@@ -353,7 +499,8 @@
   // whole setting.
   TextToSetting(Setting.SettingAsText, Setting);
   const bool ok = SaveSettingFile(Setting);
-  // Runs even if the file could not be saved; the result returned is that of the file alone.
+  // Runs even if the files could not be saved; the result returned is that of the main file and
+  // its companions alone.
   if (Setting.LoggerSetting.Comm.Adresse < 240 && GetWriteToAnalyzer() && Setting.ChannelSetting)
     WriteAnalyzerChannels(*Setting.ChannelSetting);
   return ok;
